The offset dialog must write the profile only on a successful OK, but the tests cannot catch it writing at the wrong time. The refusal and Cancel checks take their reference bytes after the dialog has opened, so a write during construction or show becomes part of the reference and passes. A stored key that fails to write in the fixture also goes unnoticed. The tests should fail if opening, editing, a refused number or Cancel changes or creates anything in the profile's folder, including when no profile file exists beforehand and when stored values are unusable.

The contract these tests guard is that the offset dialog touches the profile only when OK succeeds. The dialog's header says the same: the values are written to the "Option" section only by a successful OK. The refusal test tries to pin this down by reading user.ini into before and comparing the file with it after accept(). The Cancel part at the end of that test does the same around reject().

The fault is the moment at which before is read. The COffsetDialog constructor writes the stored keys, builds the COffsetDlg, sets m_nUnit and calls show(). Only after all that does the test body read the file. Whatever the dialog writes while it is constructed or shown is therefore already in the reference, and the comparison cannot see it. The comment in the refusal loop even states that the comparison covers just what accept() does.

A concrete case shows the effect. Suppose the dialog stored its defaults when it opened. With "Offset Value" stored as "30000", the file would gain a direction, a join and a miter limit during show(). Under the present lines before holds all four keys, accept() refuses "-1" and writes nothing more, and the two reads are equal, so the test passes. If the reference is taken before the dialog is built, it holds one key, the later read holds four, and the comparison fails as it should.

The right place for the reference is the fixture's constructor, between the last WriteString and make_unique. No test body can reach that point, because the constructor does everything in one go. I could split it into a step that prepares the profile and a step that opens the dialog, but then each test would have to remember the order. With the reference kept as a member called before, a test gets the right one without doing anything.

I also want to compare more than the bytes of one file. ReadFileBytes returns an empty vector for a file that cannot be opened, so a missing user.ini and an empty one look the same. That matters once a test starts without any stored key, because there the failure to detect is a file that appears. A Files() helper on the fixture that maps each name from dir.Names() to its bytes separates the two cases, and it also notices a file written under another name.

The same weakness has a second source in the constructor. The result of profile.WriteString is dropped, so if storing a key failed, the refusal test would compare one empty read with another and pass without having tested that a stored value is kept. WriteString returns false when the value could not be stored, so an EXPECT_TRUE around it, with the key as the message, closes that hole. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function in a way that a constructor does not allow.

With before and Files() in place, the opening test can state what it has left unsaid. The first dialog there has no stored keys, so its folder should still be empty after it has shown its defaults. The second one opens on four stored keys in inches with a comma as the separator, and its file should be unchanged. The second check is useful because a conversion or a separator that leaked back into the file on opening would show there.

The test with unusable directions and joins is where a write on opening is most tempting for an implementation. A dialog that reads direction "5" as 1 might tidy the file at once. Under the present lines only m_nDirection and m_nJoin are compared, so such a tidy-up goes unseen. With the comparison added, the stored "5" and "7" must still be there once the dialog is open, and a rewrite to 1 and 0 fails. That is the behaviour I want pinned, since the user has not confirmed anything yet.

In the OK test I add one comparison just before accept(). By then the fields have been filled and both radio buttons clicked, so the check covers a write from an edit or a click handler. Without it, the stored numbers read after accept() would be correct whether they came from OK or from the clicks before it. The checks after accept() stay as they are.

For the refusal test I run the four existing cases on two starting profiles: the one with only "Offset Value" as "30000", and one with no keys at all. I considered storing all four keys instead, but that would be weaker. A wrong write that put back the direction the dialog already shows would produce the same bytes and pass, whereas with one key stored any other key that gets written changes the file. The empty profile adds the question of whether a refusal creates a file.

Take the case with offset "1" and miter limit "-1", where the offset is fine and the miter limit is refused. If accept() stored the offset before it read the miter limit, "30000" would become "10000" in the first profile, and the second profile would get a new user.ini. The present lines detect the first of these and never try the second. After the change both are tried. The message, icon, visibility and selection checks are repeated unchanged for each combination.

Cancel deserves its own test. At present it is one edit of the offset to "7" in millimetres, placed at the end of a test whose name speaks of refused numbers and a dialog that stays open. Cancel closes the dialog, which nothing checks. In a separate test I can edit both fields and both groups of radio buttons, use both units, and start from a valid profile, an unusable one and none.

One Cancel case types "abc" for the offset and leaves the miter limit empty. These texts are refused on OK, but Cancel has no reason to read them, so no prompt may appear and the dialog must close. The header declares accept() as an override and has no reject(), so the plain QDialog behaviour should apply. A CScriptedPrompter with nothing queued raises an error on any prompt, and I also check that Shown() is empty so that the expectation is written down.

Some details need care. The before member has to sit ahead of pDialog, so that the dialog remains the last member and is destroyed first. The local before variables go away, since keeping them next to the member would invite the old mistake again. The comment at the top of the tests should say that the folder's contents are noted before the dialog is built. Everything the new checks expect of the profile's folder follows from the header's promise about a successful OK, so they should hold for the dialog as it stands.

@@ -2,8 +2,9 @@
  * Runs the offset dialog on an ini file in a temporary folder and with a prompter that answers
  * from a queue. Stored numbers are ten-thousandths: of a millimetre for the offset, whatever unit
  * is shown, and of a plain ratio for the miter limit. The fixture writes the stored keys first,
- * then builds the dialog, sets its unit and shows it. OK writes the fields back to the same keys,
- * while Cancel or a refused number must leave the file as it was, byte for byte.
+ * then notes what the folder holds, builds the dialog, sets its unit and shows it. OK writes the
+ * fields back to the same keys, while opening, editing, Cancel or a refused number must leave the
+ * folder as it was noted, byte for byte.
  */
 #include "dialogs/OffsetDlg.h"
 
@@ -31,7 +32,10 @@
         // The keys go in before the dialog is built, so they are there whether it reads them on
         // construction or on show.
         for (const auto& [strKey, strValue] : stored)
-            profile.WriteString("Option", strKey, strValue);
+            EXPECT_TRUE(profile.WriteString("Option", strKey, strValue)) << strKey;
+        // Noted before the dialog exists, so that a write on construction or on show counts as a
+        // change too.
+        before = Files();
         pDialog = std::make_unique<COffsetDlg>(nullptr, prompter, profile);
         pDialog->m_nUnit = nUnit;
         pDialog->show();
@@ -41,10 +45,19 @@
     // The fallback is a number that no test expects, so a key that was not written fails the
     // comparison instead of passing as 0.
     int Stored(const char* pszKey) { return profile.GetInt(ProfileScope::user, "Option", pszKey, -12345); }
+    // The bytes of every file in the folder by its name, so that a file that appears is told from
+    // one that was there and empty.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& strName : dir.Names())
+            files[strName] = ReadFileBytes(dir.File(strName));
+        return files;
+    }
 
     CTempDir dir;
     CIniProfileStore profile{dir.File("user.ini"), {}};
     CScriptedPrompter prompter;
+    std::map<std::string, std::vector<uint8_t>> before; // Files() with the stored keys, before the dialog
     std::unique_ptr<COffsetDlg> pDialog;
 };
 
@@ -58,6 +71,8 @@
     EXPECT_TRUE(first.IsChecked(COffsetDlg::IDC_MITER));
     EXPECT_EQ(first.Control<QLabel>(COffsetDlg::IDC_UNIT).text(), QStringLiteral("mm"));
     EXPECT_EQ(first.Control(COffsetDlg::IDC_VALUE).maxLength(), 5);
+    // No key was stored, so there is no file, and showing the defaults must not create one.
+    EXPECT_TRUE(first.Files().empty());
 
     // With the comma as separator the same numbers must be shown as "1,000" and "3,50".
     CSeparator comma(',');
@@ -73,6 +88,8 @@
     EXPECT_EQ(inch.Control<QLabel>(COffsetDlg::IDC_UNIT).text(), QStringLiteral("inch"));
     EXPECT_TRUE(inch.IsChecked(COffsetDlg::IDC_INSIDE));
     EXPECT_TRUE(inch.IsChecked(COffsetDlg::IDC_ROUND));
+    // Neither the inches nor the comma may find their way back into the file on opening.
+    EXPECT_EQ(inch.Files(), inch.before);
 }
 
 TEST(OffsetDlg, StoredDirectionsAndJoinsItCannotShowReadAsTheDefaults) {
@@ -90,6 +107,8 @@
         COffsetDialog fixture(0, {{"Offset Direction", c.pszDirection}, {"Offset Connect Type", c.pszJoin}});
         EXPECT_EQ(fixture.pDialog->m_nDirection, c.nDirection) << c.pszDirection;
         EXPECT_EQ(fixture.pDialog->m_nJoin, c.nJoin) << c.pszJoin;
+        // The defaults are only shown: the stored texts stay in the file as long as there is no OK.
+        EXPECT_EQ(fixture.Files(), fixture.before) << c.pszDirection << " / " << c.pszJoin;
     }
 }
 
@@ -122,6 +141,8 @@
         // click.
         fixture.Control<QRadioButton>(COffsetDlg::IDC_INSIDE).click();
         fixture.Control<QRadioButton>(c.nJoinId).click();
+        // Typing and clicking store nothing, so the numbers read below come from the OK.
+        EXPECT_EQ(fixture.Files(), fixture.before) << c.pszValue;
         fixture.pDialog->accept();
         ASSERT_EQ(fixture.pDialog->result(), QDialog::Accepted) << c.pszValue;
         EXPECT_EQ(fixture.Stored("Offset Value"), c.nStoredValue) << c.pszValue;
@@ -149,30 +170,64 @@
         {0, "1", "-1", COffsetDlg::IDC_MITER_LIMIT, "Please input a value higher than 0.00."},
         {1, "1", "", COffsetDlg::IDC_MITER_LIMIT, "Please input a value higher than 0.00."},
     };
+    // With one key stored, any other key that is written changes the file, even when it is written
+    // with the value the dialog shows. With none stored, a write would create the file.
+    const std::map<std::string, std::string> profiles[] = {{{"Offset Value", "30000"}}, {}};
+    for (const auto& stored : profiles) {
+        for (const Case& c : cases) {
+            COffsetDialog fixture(c.nUnit, stored);
+            // The message box takes its answer from this queue, so the answer must be there before
+            // accept() brings the box up.
+            fixture.prompter.QueueAnswer(IDOK);
+            fixture.Control(COffsetDlg::IDC_VALUE).setText(QString::fromLatin1(c.pszValue));
+            fixture.Control(COffsetDlg::IDC_MITER_LIMIT).setText(QString::fromLatin1(c.pszMiter));
+            fixture.pDialog->accept();
+            EXPECT_TRUE(fixture.pDialog->isVisible()) << c.pszValue << " / " << c.pszMiter;
+            ASSERT_EQ(fixture.prompter.Shown().size(), 1u);
+            EXPECT_EQ(fixture.prompter.Shown()[0].m_strText, c.pszMessage);
+            EXPECT_EQ(fixture.prompter.Shown()[0].m_icon, PromptIcon::exclamation);
+            // The refused field has its whole text selected, so typing replaces it.
+            EXPECT_EQ(fixture.Control(c.nFocusId).selectedText(), fixture.Control(c.nFocusId).text());
+            EXPECT_EQ(fixture.Files(), fixture.before) << c.pszValue << " / " << c.pszMiter;
+        }
+    }
+}
+
+TEST(OffsetDlg, CancelClosesTheDialogAndLeavesTheProfileUntouched) {
+    struct Case {
+        int nUnit;
+        std::map<std::string, std::string> stored;
+        const char* pszValue;
+        const char* pszMiter;
+        int nDirectionId;
+        int nJoinId;
+    };
+    const Case cases[] = {
+        {0, {{"Offset Value", "30000"}}, "7", "4", COffsetDlg::IDC_INSIDE, COffsetDlg::IDC_BEVEL},
+        {1, {{"Offset Value", "254000"}}, "2", "3", COffsetDlg::IDC_INSIDE, COffsetDlg::IDC_ROUND},
+        // Stored texts that the dialog cannot show are not put right by a Cancel.
+        {0,
+         {{"Offset Direction", "5"}, {"Offset Connect Type", "7"}},
+         "7",
+         "4",
+         COffsetDlg::IDC_INSIDE,
+         COffsetDlg::IDC_ROUND},
+        // Without a file there must be none afterwards.
+        {0, {}, "7", "4", COffsetDlg::IDC_INSIDE, COffsetDlg::IDC_BEVEL},
+        // OK would refuse these texts, but Cancel does not ask about them.
+        {0, {}, "abc", "", COffsetDlg::IDC_OUTSIDE, COffsetDlg::IDC_MITER},
+    };
     for (const Case& c : cases) {
-        COffsetDialog fixture(c.nUnit, {{"Offset Value", "30000"}});
-        // Read after the dialog has opened, so the comparison covers just what accept() does.
-        const std::vector<uint8_t> before = ReadFileBytes(fixture.dir.File("user.ini"));
-        // The message box takes its answer from this queue, so the answer must be there before
-        // accept() brings the box up.
-        fixture.prompter.QueueAnswer(IDOK);
+        COffsetDialog fixture(c.nUnit, c.stored);
         fixture.Control(COffsetDlg::IDC_VALUE).setText(QString::fromLatin1(c.pszValue));
         fixture.Control(COffsetDlg::IDC_MITER_LIMIT).setText(QString::fromLatin1(c.pszMiter));
-        fixture.pDialog->accept();
-        EXPECT_TRUE(fixture.pDialog->isVisible()) << c.pszValue << " / " << c.pszMiter;
-        ASSERT_EQ(fixture.prompter.Shown().size(), 1u);
-        EXPECT_EQ(fixture.prompter.Shown()[0].m_strText, c.pszMessage);
-        EXPECT_EQ(fixture.prompter.Shown()[0].m_icon, PromptIcon::exclamation);
-        // The refused field has its whole text selected, so typing replaces it.
-        EXPECT_EQ(fixture.Control(c.nFocusId).selectedText(), fixture.Control(c.nFocusId).text());
-        EXPECT_EQ(ReadFileBytes(fixture.dir.File("user.ini")), before);
-    }
-    // Cancel after a valid edit must not write either.
-    COffsetDialog cancelled(0, {{"Offset Value", "30000"}});
-    const std::vector<uint8_t> before = ReadFileBytes(cancelled.dir.File("user.ini"));
-    cancelled.Control(COffsetDlg::IDC_VALUE).setText(QStringLiteral("7"));
-    cancelled.pDialog->reject();
-    EXPECT_EQ(ReadFileBytes(cancelled.dir.File("user.ini")), before);
+        fixture.Control<QRadioButton>(c.nDirectionId).click();
+        fixture.Control<QRadioButton>(c.nJoinId).click();
+        fixture.pDialog->reject();
+        EXPECT_FALSE(fixture.pDialog->isVisible()) << c.pszValue << " / " << c.pszMiter;
+        EXPECT_TRUE(fixture.prompter.Shown().empty()) << c.pszValue << " / " << c.pszMiter;
+        EXPECT_EQ(fixture.Files(), fixture.before) << c.pszValue << " / " << c.pszMiter;
+    }
 }
 
 // Compares the grabbed dialog with the source picture pixel by pixel: white must show the window
